The accessibility test checks the other analyses window only as it first opens, with one analysis selected. A field that appears for another analysis could lack a name or description unnoticed. Check the window's controls under every analysis it offers, and have failures say which.

The test builds `otherAnalyses` and calls `ExpectEveryControlSpoken` on it a single time, with whatever analysis the window starts on. `OtherAnalysesModel` starts on `SingleCaseAnalysis::Score`, and the window has a `ShowAnalysisFields` step, so the inputs for two scores or for a given r are probably hidden at that moment. The walk most likely passes over hidden controls, which means an unnamed field belonging to another analysis leaves `unnamed` empty and the test green.

I want the same expectation repeated for each entry of `cboAnalysis`. The window's header says its controls carry their member names so that tests can find them, so looking the combo box up by object name is sound. I put the loop in a fixture helper beside `ExpectEveryControlSpoken` instead of writing it inside the test. An `ASSERT_` failure then leaves only the helper, and the matrix form that follows is still checked. Iterating over the combo box's own entries also picks up an analysis added later, which a fixed list of enumerators would not.

The window is hidden before each choice and shown again by the walk. `DescribeControlsOfEveryWindow` promises its descriptions each time a window is shown, so this tests exactly that promise. It does not test what is heard if the choice changes while the window stays open. Two assertions guard against an empty check: the combo box must exist, and it must hold more than one entry. The displayed text goes into `SCOPED_TRACE`, because the list of unnamed controls alone would not tell which analysis was selected.

As an example, take a field shown only for the regression and lacking a description. Today the single walk runs with the score analysis and reports nothing. With the loop, indexes 0, 1 and onwards are each selected and walked, so the field is listed once the regression's index is reached, under that entry's text. The first index repeats today's check, so no coverage is lost.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QChar('\n')).toStdString();
   }
 
+  // The same for each entry of the named combo box, whose choice decides what the window shows.
+  void ExpectEveryControlSpokenPerChoice(QWidget& window, const char* comboBox) {
+    auto* choices = window.findChild<QComboBox*>(QString::fromLatin1(comboBox));
+    ASSERT_NE(choices, nullptr) << comboBox;
+    // With a single entry the loop would check no more than one plain walk does.
+    ASSERT_GT(choices->count(), 1) << comboBox;
+    for (int i = 0; i < choices->count(); ++i) {
+      // Hidden while the choice changes: a window is described each time it is shown.
+      window.hide();
+      choices->setCurrentIndex(i);
+      SCOPED_TRACE(choices->currentText().toStdString());
+      ExpectEveryControlSpoken(window);
+    }
+  }
+
   // The Desktop's two file paths lie in the test's own temporary folder.
   std::unique_ptr<Desktop> NewDesktop() {
     return std::make_unique<Desktop>(
@@ -170,7 +185,8 @@
   ExpectEveryControlSpoken(series);
 
   OtherAnalysesWindow otherAnalyses(dialogs, {"", &reports, nullptr});
-  ExpectEveryControlSpoken(otherAnalyses);
+  // The fields shown depend on the analysis chosen, so the window is walked under each one.
+  ExpectEveryControlSpokenPerChoice(otherAnalyses, "cboAnalysis");
 
   WorkMatrix values{};
   constexpr int kOrder = 3;
